The menu and action tests claim to cover ownership, but they miss objects that outlive their owner. The action list test gives a tracked handler to just one of its two actions, so a list that frees the first and leaks the second still passes. The main menu test looks at the form and the bar after the menu is deleted, not at the menu's items. Make the tests fail when an action list, main menu, popup menu or menu item leaves something it owns alive, including nested sub-items and items moved to another parent.

The weak point is clearest in the action test. `token` is a shared pointer copied into the handler of `resized`, and the test expects `use_count()` to be 2 before `delete list` and 1 after it. The handler of `newAction` throws an `EConvertError` and holds no copy of `token`, so what happens to that second action has no influence on the count.

That matters because a list destructor can go wrong in just this way. Suppose it walks its components by index while each deleted action takes itself out of the list. With two actions, index 0 is deleted, the remaining action slides down to index 0, and the loop stops at index 1 because the size is now 1. `resized` is gone and `newAction` is leaked.

Under the present lines that faulty destructor goes unnoticed. The count is 2 before the deletion, the handler of `resized` dies, and the count becomes 1, which is the expected value. The comment on the last check says that the action went with its list, and that is true of the one action it follows, but the test has a second one.

The main menu test has a similar gap. After `delete menu` it checks that `form.Menu` is null and that the form has no `QMenuBar` child left. Both describe the form's side. A `TMainMenu` that removed its bar and cleared the pointer but leaked its items, «Документи» and «Изглед» among them, would satisfy both checks.

The contract itself is not in doubt. A `TMenuItem` owns the items added to it and deletes them with itself, also when it took them over from another parent, and a `TActionList` owns the actions created with it as owner. The tests therefore only need a reliable way to see whether each owned object has really been destroyed.

I keep the idea of counting shared pointer copies, because the handler is a member of the item or action and so dies with it. Instead of repeating the token in each test, I put it in a small class, `HandlerWatch`. `Wrap` returns a handler that holds a copy of the token and runs the given function if there is one, and `Alive` returns `use_count()` minus one, so the number read in a check is the number of surviving handlers.

Another way would be to derive test classes from `TAction` and `TMenuItem` that count their destructor calls. It would serve for actions, but `Add` with a caption creates the item itself and returns a plain `TMenuItem`, so the usual way of building a menu would go unobserved. Watching handlers works for both kinds of object and leaves the menus built as a form would build them.

I assign the wrapped handler to `OnClick` on the returned item instead of passing it as the second argument of `Add`. The count then depends on a single public member, not on how `Add` forwards its parameter. It also lets a title such as `documents`, which has sub-items of its own, be counted like any other item.

In the action test both handlers now go through `Wrap`. The one on `resized` still records its sender and the one on `newAction` still throws the same `EConvertError`, since the wrapper simply calls the inner function and lets an exception pass. `Alive()` is 2 before `delete list` and must be 0 afterwards. With the index-walking destructor described above it would stay at 1, and the last check would fail.

In the main menu test four items carry a watched handler: `documents`, its sub-item «Нов документ», «Изглед», and «Помощ», which is added after the menu has been attached. The count must be 4 just before the deletion and 0 after it. If the items leaked while the bar was still removed, the two existing checks would pass as they do today, and the new one would report 4 instead of 0.

Nesting deserves a case of its own, because an item may be deleted while its parent lives on. I build a root with «Помощ» and «Изглед», give `view` two sub-items, and give one of those, `sort`, two more, which makes six watched items. Deleting `sort` must take three of them and leave 3, with one sub-item in `view`. Deleting `view` must then leave 1, and the item still in the root has to be `help`. Checking the survivor as well as the count catches a deletion that removes a sibling by mistake.

Moving an item is the other place where ownership can go astray. If the old parent kept a claim on the item, destroying that parent first would delete something the new parent still lists. In the new case one of two items moves from `from` to `to`, and `from` is destroyed first. One handler must survive, `to` must still hold `moved`, and destroying `to` must bring the count to 0. The two parents sit in `std::unique_ptr`, so the test itself decides which one goes first.

The popup menu gets a short case too, since it has its own root item. Three top-level entries and one nested entry make four watched handlers, and the drop-down menu must list three actions before the deletion. Afterwards I check only the items. I leave out a check on the moment the `QMenu` itself disappears, because Qt objects may be deleted later through the event loop and the described contract speaks of items.

One thing to be careful about is that a temporary copy of a handler also raises the count. Every reading of `Alive()` comes after the assignment or call has finished, so temporaries are gone by then, and an exception leaving `Execute` would release any local copy as the stack unwinds. The checks before each deletion guard the other side: if a handler were never stored, the final 0 would prove nothing, so the tests first pin down that 2, 4 or 6 handlers exist. The production classes need no change for this, as the new expectations follow from the ownership they already promise.

@@ -41,6 +41,25 @@
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
+
+// Counts how many of the handlers it wrapped still exist. An item or an action keeps its handler
+// until it is destroyed, so the count shows whether an owner has really deleted what it owns.
+class HandlerWatch {
+public:
+    // The returned handler holds a copy of the token and runs fn when there is one.
+    TNotifyEvent Wrap(TNotifyEvent fn = {}) const
+    {
+        return [token = token_, fn](TObject* s) {
+            if (fn)
+                fn(s);
+        };
+    }
+    // The watch itself holds one reference, which is not a handler.
+    int Alive() const { return static_cast<int>(token_.use_count()) - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -106,6 +125,51 @@
     EXPECT_EQ(documents.SubMenu()->actions().size(), 1);
 }
 
+// Deleting an item deletes everything below it, at any depth, and nothing beside it.
+TEST(MenuItemTest, DeletingAnItemDeletesItsSubItems)
+{
+    HandlerWatch watch;
+    TMenuItem root;
+    TMenuItem* help = root.Add(QStringLiteral("Помощ"));
+    help->OnClick = watch.Wrap();
+    TMenuItem* view = root.Add(QStringLiteral("Изглед"));
+    view->OnClick = watch.Wrap();
+    view->Add(QStringLiteral("Икони"))->OnClick = watch.Wrap();
+    TMenuItem* sort = view->Add(QStringLiteral("Подреждане"));
+    sort->OnClick = watch.Wrap();
+    sort->Add(QStringLiteral("По име"))->OnClick = watch.Wrap();
+    sort->Add(QStringLiteral("По дата"))->OnClick = watch.Wrap();
+    ASSERT_EQ(watch.Alive(), 6);
+
+    delete sort;  // with its two sub-items
+    EXPECT_EQ(watch.Alive(), 3);
+    EXPECT_EQ(view->Count(), 1);
+    delete view;  // with the one sub-item left
+    EXPECT_EQ(watch.Alive(), 1);
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0), help);
+}
+
+// A moved item outlives its old parent and is deleted with the new one.
+TEST(MenuItemTest, AMovedItemBelongsToItsNewParent)
+{
+    HandlerWatch watch;
+    auto from = std::make_unique<TMenuItem>();
+    auto to = std::make_unique<TMenuItem>();
+    TMenuItem* moved = from->Add(QStringLiteral("Печат на документ"));
+    moved->OnClick = watch.Wrap();
+    from->Add(QStringLiteral("Нов документ"))->OnClick = watch.Wrap();
+    to->Add(moved);
+    ASSERT_EQ(watch.Alive(), 2);
+
+    from.reset();
+    EXPECT_EQ(watch.Alive(), 1);
+    ASSERT_EQ(to->Count(), 1);
+    EXPECT_EQ(to->Items(0), moved);
+    to.reset();
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
 // ---- Main menu ----
 
 TEST(MainMenuTest, AttachingMakesRoomAboveTheControls)
@@ -119,8 +183,11 @@
 
     auto* menu = new TMainMenu;
     TMenuItem* documents = menu->Items()->Add(QStringLiteral("Документи"));
-    documents->Add(QStringLiteral("Нов документ"));
-    menu->Items()->Add(QStringLiteral("Изглед"));
+    // Each item gets a watched handler, to see at the end that it went with the menu.
+    HandlerWatch watch;
+    documents->OnClick = watch.Wrap();
+    documents->Add(QStringLiteral("Нов документ"))->OnClick = watch.Wrap();
+    menu->Items()->Add(QStringLiteral("Изглед"))->OnClick = watch.Wrap();
     // The bar has no height until it is attached to a form.
     EXPECT_EQ(menu->Height(), 0);
 
@@ -138,7 +205,7 @@
     EXPECT_EQ(QSize(form.Width(), form.Height()), QSize(615, 386 + h));
 
     // Items added later appear in the bar as well.
-    menu->Items()->Add(QStringLiteral("Помощ"));
+    menu->Items()->Add(QStringLiteral("Помощ"))->OnClick = watch.Wrap();
     const QList<QAction*> titles = bar->actions();
     ASSERT_EQ(titles.size(), 3);
     EXPECT_EQ(titles[0]->text(), "Документи");
@@ -162,8 +229,11 @@
     EXPECT_EQ(bar->width(), 700);
     form.Hide();
 
-    // Deleting the menu clears form.Menu and removes its QMenuBar from the form.
+    // Deleting the menu deletes its items, the nested one and the one added late included. It also
+    // clears form.Menu and removes its QMenuBar from the form.
+    EXPECT_EQ(watch.Alive(), 4);
     delete menu;
+    EXPECT_EQ(watch.Alive(), 0);
     EXPECT_EQ(form.Menu, nullptr);
     EXPECT_TRUE(form.findChildren<QMenuBar*>().isEmpty());
 }
@@ -216,6 +286,22 @@
     form.Hide();
 }
 
+TEST(PopupMenuTest, DeletingTheMenuDeletesItsItems)
+{
+    HandlerWatch watch;
+    auto popup = std::make_unique<TPopupMenu>();
+    popup->Items()->Add(QStringLiteral("Копирай"))->OnClick = watch.Wrap();
+    popup->Items()->Add(QStringLiteral("Постави"))->OnClick = watch.Wrap();
+    TMenuItem* view = popup->Items()->Add(QStringLiteral("Изглед"));
+    view->OnClick = watch.Wrap();
+    view->Add(QStringLiteral("Икони"))->OnClick = watch.Wrap();
+    EXPECT_EQ(popup->Menu()->actions().size(), 3);
+    ASSERT_EQ(watch.Alive(), 4);
+
+    popup.reset();
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
 // ---- Actions ----
 
 TEST(ActionTest, ExecuteRunsTheHandlerAndTheListOwnsItsActions)
@@ -236,18 +322,18 @@
     // Execute returns false when no OnExecute handler is set.
     EXPECT_FALSE(resized->Execute());
     std::vector<TObject*> senders;
-    // The handler lambda holds a copy of token, so use_count is 2 while the handler exists, and 1
-    // once deleting the list has destroyed the action and its handler.
-    auto token = std::make_shared<int>(0);
-    resized->OnExecute = [&senders, token](TObject* s) { senders.push_back(s); };
+    // Both actions get a watched handler: a list that deleted only the first would leave one alive.
+    HandlerWatch watch;
+    resized->OnExecute = watch.Wrap([&senders](TObject* s) { senders.push_back(s); });
     EXPECT_TRUE(resized->Execute());
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], resized);
 
-    newAction->OnExecute = [](TObject*) { throw EConvertError(QStringLiteral("'abc' is not a valid floating point value")); };
+    newAction->OnExecute = watch.Wrap(
+        [](TObject*) { throw EConvertError(QStringLiteral("'abc' is not a valid floating point value")); });
     EXPECT_THROW(newAction->Execute(), EConvertError);
 
-    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(watch.Alive(), 2);
     delete list;
-    EXPECT_EQ(token.use_count(), 1);  // the action went with its list
-}
+    EXPECT_EQ(watch.Alive(), 0);  // both actions went with their list
+}
